The edit view's drag tests only cover drags that end in a drop. Add coverage for text dragged over the view and then out again: the drop caret should follow the drag and disappear when it leaves, with the caret and text unchanged. Otherwise a stale drop caret could go unnoticed.

The drag helper in this test file, `DropText`, is described as sending a drop of text at a text position, so a test that uses it sees the view only once the drag has finished. `CEdtEditView` also has state that matters while the drag is still under way: `IsDropCaretShown()` and `GetDropPos()` report the drop caret, and `dragLeaveEvent` handles a drag that goes away. A user who drags text across the editor on the way to another window takes exactly that path, and a drop caret left behind there would be a visible fault.

I want a second small helper next to `DropText` rather than another optional parameter on it. `DropText` returns the `Qt::DropAction` of a drop, and a drag without a drop has no such result. The new `DragTextTo` sends an enter event at the first character and a move event at the requested position, and the test then sends the `QDragLeaveEvent` itself. Entering at one place and moving to another matters, because a view that set the drop position only on entry would otherwise pass. The helper offers both copy and move, so the view is free to choose either effect.

Take the text `first\r\nsecond`, the caret at `{1, 0}` and a drag to column 3 of row 1. `At` turns that position into x = margin width + 3 character widths + 1 and y = one and a half line heights, which lies inside the second line. With a call to `DropText`, the text would be inserted and there would be no intermediate state to look at. With `DragTextTo`, the test expects the drop caret to be shown at `{3, 1}`, not at `{0, 0}` where the drag entered. After the leave event it expects no drop caret, the caret still at `{1, 0}` and the same two lines of text.

The view probably saves the caret when it shows the drop caret and restores it when it hides it, so checking `GetCursorPos()` after the leave event guards that step too. I leave the selection out, since this case starts without one. `QDragLeaveEvent` comes from the same Qt event header as the other drag events, so no new include is needed, and the view's own code stays as it is.

@@ -30,6 +30,18 @@
 {
     const int cw = v.Renderer().GetCharWidth(), lh = v.Renderer().GetLineHeight();
     return {v.GetMarginWidth() + col * cw + 1, row * lh + lh / 2};
+}
+
+// Drags text in at the first character and on to a text position, undropped.
+void DragTextTo(CEdtTextView& v, const QString& text, int col, int row)
+{
+    QMimeData data;
+    data.setText(text);
+    const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(At(v, 0, 0), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&v, &enter);
+    QDragMoveEvent move(At(v, col, row), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&v, &move);
 }
 
 // Sends a drop of text at a text position with the modifiers.
@@ -347,6 +359,20 @@
     EXPECT_EQ(AllText(*one), u"abc XYZ def");
 }
 
+TEST(EditView, ADragThatLeavesTakesTheDropCaretAway)
+{
+    auto v = MakeEditView(u"first\r\nsecond");
+    v->SetCursorPos({1, 0});
+    DragTextTo(*v, QStringLiteral("ab"), 3, 1);
+    EXPECT_TRUE(v->IsDropCaretShown());
+    EXPECT_EQ(v->GetDropPos(), (EdtPoint{3, 1}));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(v.get(), &leave);
+    EXPECT_FALSE(v->IsDropCaretShown());
+    EXPECT_EQ(v->GetCursorPos(), (EdtPoint{1, 0}));
+    EXPECT_EQ(AllText(*v), u"first\r\nsecond");
+}
+
 TEST(EditView, ReadOnlyBufferRefusesEveryEditAndShowsThePanes)
 {
     auto v = MakeEditView(u"fixed\r\ntext");
